The tests for --inspect with --entry would let a wrong drawing or a wrong entry through. In the example's long text only the shape of the letter A is compared, and the other characters count just by their width. Every --entry run also uses the example image, which has a single entry, so nothing shows that entry numbers count within their group. We want the repeated characters of the example compared by shape, and entries, group names and refusals checked on an image with entries in two groups. The existing checks must keep their strength.

The test of the example's entry 0:0 checks the long text in two ways. It measures the column count of the drawn lines, 77 for the first row of eleven cells and 7 for the twelfth character, and it cuts out cells 0, 4 and 8 and compares them with kLetterA. Nothing compares the shape of any other cell, so a program that drew a blank or a wrong glyph for B, C or D would still pass as long as each line kept its width.

The comment beside that loop already says what the text is: ABCD ABCD ABC on the first row and D on the second. That gives more to check without knowing how B, C or D look. Cell 5 must look like cell 1, cell 7 like cell 3, and the twelfth character, drawn from lines[6] on, must look like cell 3 of the first row. The same holds for the text labelled "EE", whose two cells must be equal, while today only its 14 columns are checked.

I prefer these comparisons to writing out the expected block characters of B, C and D. The font's exact shapes are probably tested closer to where they are defined, and a second set of hand-drawn constants here would have to be worked out by hand. Comparing a drawing with another drawing of the same letter checks the right thing for this option, namely that the decoded text puts the right character in the right cell. kLetterA stays as the one absolute anchor.

Equality alone has a hole: if every cell were drawn as an A, all the comparisons between cells would hold. So cells 1, 2 and 3 must also differ from kLetterA. I do not ask for more, such as B differing from C, because the periodic comparison and the anchor already exclude the likely mistakes, and the remaining ones are better left to tests of the glyphs.

The second weakness is the image itself. The refusal table runs on example.ihx alone, where group 0 has one entry and group 3 has none. The image's last entry is therefore also the last entry of group 0. If the program compared the requested entry's index in the whole list with the total number of entries, instead of its number with the group's own count, 0:1 and 3:0 would still be refused, and the table could not tell the two rules apart.

A deck that separates them exists already. The summary test for many entries converts deckWithoutSomeGlyphs, whose group 0 has one entry and whose group 1 has two. On that image, index 1 of the whole list is a real entry, the first one of group 1. A request for 0:1 must still be refused, and a faulty check against the total of three would now draw the letters of group 1 and be caught.

As concrete inputs, take "--entry 0:1" and "--entry 1:2" on deck.ihx. Under the present lines neither is run at all. Under the new lines the first must exit with 1 and print "kvzpack: deck.ihx: group 0 has 1 entry; there is no entry 1", and the second "kvzpack: deck.ihx: group 1 has 2 entries; there is no entry 2". The wording follows the two messages already in the table, and 2:0 adds an empty group that has entries before it. Each row now has to name its image as well, so the table becomes a small local struct with three members.

The conversion of that deck is then needed in several tests, so it moves into a function beside convertExample, called convertThreeEntries, and the summary test uses it too. It keeps the same deck, the same file name and the same ASSERT_EQ on the exit status, so the summary test checks exactly what it checked before.

The accepted selections need their own test. Entry 0 of group 0 holds the letters A to F, one to a text, and entry 0 of group 1 holds X, Y, Z, W, V and U. Drawing both and requiring text by text that they differ shows that the group part of the selection has an effect. I compare only texts in the same position, such as A with X and F with U, because I do not want to depend on every pair of letters being clearly distinct in a font this small.

Entry 1 of group 1 is more delicate. Its long field is an X followed by the user-defined character 0xF040, and other fields hold the kanji 0xFA40, neither of which the font may have. How the program counts or draws such characters is not what this test is about, so I assert nothing on them. What I can rely on is the heading, the X in the first cell, and the single "a" in short field 1, which must differ from the Y of entry 0. That is enough to tell entry 1 from entry 0.

The group names of the same deck are A, B and then C for the other six groups, and the first three texts of entry 0:0 are A, B and C too. So each name from group 0 to group 7 can be compared with the drawing of the matching text. For example, "--entry 5" must give the heading "group 5", then "name: 1 character", then the same four lines as short field 2 of 0:0. The index is the group number capped at 2, hence std::min and the algorithm header.

Two helpers carry this. cellAt takes the drawn lines, the first line of a row of text and a cell number, and returns the cell as four strings. It uses the column counting that the current loop does inline: a byte that is not a UTF-8 continuation byte starts a new column, and continuation bytes follow their lead byte. Cell 4 still covers columns 29 to 35. It reads through at(), so output that is too short fails the test instead of reading past the vector.

drawLetters runs the program on an entry whose six texts are single characters, checks the headings and the width of 7 columns, and collects the six drawings. It takes the field names from kFieldNames, which the program's header describes as the names used by every message and front end. ASSERT macros need a void function, so the drawings come back through a reference. A failure inside the helper does not stop the calling test, which is why each caller asserts that six drawings arrived before indexing them.

In the example test the three direct comparisons with kLetterA stay, as do the widths of 77, 7 and 14 columns. The one-character short fields gain a width of 7, and the three-character short field 5 a width of 21, both of which follow from the cell width. None of this needs a change in the program: the expectations rest on the deck's contents, the documented headings and the messages the tests already pin down.

@@ -1,6 +1,8 @@
 // --inspect: the summary of an image written earlier, entries drawn with
 // block characters, and one clear line for a file that is no image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_support.h"
 #include "hexfile/hex.h"
@@ -16,6 +18,13 @@
     // The deck is copied first, so that kvzpack finds example.kvz in dir.
     cli_testing::copyExample(dir);
     ASSERT_EQ(kvzpack(dir, {"example.kvz"}).exitStatus, 0);
+}
+
+// A deck of three entries converted in `dir`: deck.ihx. Group 0 has one entry, group 1 two, the
+// others none; the groups are named A, B and six times C.
+void convertThreeEntries(const TempDir& dir) {
+    testing::writeFile(dir / "deck.kvz", cli_testing::deckWithoutSomeGlyphs());
+    ASSERT_EQ(kvzpack(dir, {"deck.kvz"}).exitStatus, 0);
 }
 
 TEST(InspectSummary, OfTheExample) {
@@ -45,8 +54,7 @@
 // groups before it: group 2 starts at 1 + 2 = 3.
 TEST(InspectSummary, ManyEntriesPerGroup) {
     TempDir dir;
-    testing::writeFile(dir / "deck.kvz", cli_testing::deckWithoutSomeGlyphs());
-    ASSERT_EQ(kvzpack(dir, {"deck.kvz"}).exitStatus, 0);
+    convertThreeEntries(dir);
     const ProcessResult run = kvzpack(dir, {"--inspect=deck.ihx"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("\ngroup 0: 1 entry from index 0, name of 1 character\n"
@@ -79,6 +87,38 @@
     std::size_t columns = 0;
     for (const unsigned char c : line) columns += (c & 0xC0) != 0x80;  // one per UTF-8 character
     return columns;
+}
+
+// Cell number `cell` of a row of text, cut out of its four lines from lines[first] on.
+std::vector<std::string> cellAt(const std::vector<std::string>& lines, std::size_t first, std::size_t cell) {
+    std::vector<std::string> drawn(4);
+    for (std::size_t row = 0; row < 4; ++row) {
+        std::size_t column = 0;
+        // column becomes 1-based at each lead byte, and continuation bytes keep their lead byte's
+        // column, so whole characters are copied. Cell 4, for example, takes columns 29 to 35.
+        for (const char c : lines.at(first + row)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+            if (column > cell * 7 && column <= cell * 7 + 7) drawn[row] += c;
+        }
+    }
+    return drawn;
+}
+
+// Appends to `letters` the drawings of the six texts of an entry of deck.ihx, each of which must
+// hold one character. Callers check that six arrived: an ASSERT here ends only this function.
+void drawLetters(const TempDir& dir, int group, int entry, std::vector<std::vector<std::string>>& letters) {
+    const std::string g = std::to_string(group), e = std::to_string(entry);
+    const ProcessResult run = kvzpack(dir, {"--inspect", "deck.ihx", "--entry", g + ":" + e});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto lines = cli_testing::splitLines(run.out);
+    ASSERT_EQ(lines.size(), 1 + kFieldsPerEntry * (1 + 4)) << run.out;
+    EXPECT_EQ(lines[0], "group " + g + " entry " + e);
+    for (std::size_t field = 0; field < kFieldsPerEntry; ++field) {
+        const std::size_t heading = 1 + field * (1 + 4);
+        EXPECT_EQ(lines[heading], std::string(kFieldNames[field]) + ": 1 character");
+        for (std::size_t row = 1; row <= 4; ++row) EXPECT_EQ(columnsOf(lines[heading + row]), 7u);
+        letters.push_back(cellAt(lines, heading + 1, 0));
+    }
 }
 
 // "0:0" selects group 0, entry 0. Giving it before --inspect checks that option order does not
@@ -103,21 +143,18 @@
         // 77 columns are 11 cells of 7.
         EXPECT_EQ(columnsOf(lines[2 + row]), 77u) << "11 cells of 7 columns";
         EXPECT_EQ(columnsOf(lines[6 + row]), 7u) << "the twelfth character";
-        // ABCD ABCD ABC | D: the A stands in cells 0, 4 and 8.
-        for (std::size_t cell : {0u, 4u, 8u}) {
-            std::string drawn;
-            std::size_t column = 0;
-            // column becomes 1-based at each lead byte, and continuation bytes keep their lead
-            // byte's column, so whole characters are copied. Cell 4, for example, takes columns 29
-            // to 35.
-            for (std::size_t at = 0; at < lines[2 + row].size(); ++at) {
-                const unsigned char c = static_cast<unsigned char>(lines[2 + row][at]);
-                if ((c & 0xC0) != 0x80) ++column;
-                if (column > cell * 7 && column <= cell * 7 + 7) drawn += lines[2 + row][at];
-            }
-            EXPECT_EQ(drawn, kLetterA[row]) << "cell " << cell << " row " << row;
-        }
+        for (std::size_t first : {11u, 16u, 21u}) EXPECT_EQ(columnsOf(lines[first + row]), 7u) << first;
         EXPECT_EQ(columnsOf(lines[26 + row]), 14u) << "EE";
+        EXPECT_EQ(columnsOf(lines[31 + row]), 21u) << "three characters";
+    }
+    EXPECT_EQ(cellAt(lines, 26, 1), cellAt(lines, 26, 0)) << "EE";
+    // ABCD ABCD ABC | D: the A stands in cells 0, 4 and 8, and no other letter looks like it.
+    for (std::size_t cell : {0u, 4u, 8u}) EXPECT_EQ(cellAt(lines, 2, cell), kLetterA) << "cell " << cell;
+    for (std::size_t cell : {1u, 2u, 3u}) EXPECT_NE(cellAt(lines, 2, cell), kLetterA) << "cell " << cell;
+    EXPECT_EQ(cellAt(lines, 6, 0), cellAt(lines, 2, 3)) << "the twelfth character is a D";
+    // From cell 4 on, each cell repeats the one four before it.
+    for (std::size_t cell = 4; cell < 11; ++cell) {
+        EXPECT_EQ(cellAt(lines, 2, cell), cellAt(lines, 2, cell - 4)) << "cell " << cell;
     }
 }
 
@@ -126,15 +163,63 @@
 TEST(InspectEntry, AnEntryThatIsNotThere) {
     TempDir dir;
     convertExample(dir);
-    const std::pair<const char*, const char*> cases[] = {
-        {"0:1", "kvzpack: example.ihx: group 0 has 1 entry; there is no entry 1\n"},
-        {"3:0", "kvzpack: example.ihx: group 3 has 0 entries; there is no entry 0\n"},
+    convertThreeEntries(dir);
+    const struct {
+        const char* image;
+        const char* entry;
+        const char* line;
+    } cases[] = {
+        {"example.ihx", "0:1", "kvzpack: example.ihx: group 0 has 1 entry; there is no entry 1\n"},
+        {"example.ihx", "3:0", "kvzpack: example.ihx: group 3 has 0 entries; there is no entry 0\n"},
+        // Group 1's entries follow group 0's in the image, but 0:1 does not reach them.
+        {"deck.ihx", "0:1", "kvzpack: deck.ihx: group 0 has 1 entry; there is no entry 1\n"},
+        {"deck.ihx", "1:2", "kvzpack: deck.ihx: group 1 has 2 entries; there is no entry 2\n"},
+        {"deck.ihx", "2:0", "kvzpack: deck.ihx: group 2 has 0 entries; there is no entry 0\n"},
     };
-    for (auto [entry, line] : cases) {
-        const ProcessResult run = kvzpack(dir, {"--inspect", "example.ihx", "--entry", entry});
-        EXPECT_EQ(run.exitStatus, 1) << entry;
+    for (auto [image, entry, line] : cases) {
+        const ProcessResult run = kvzpack(dir, {"--inspect", image, "--entry", entry});
+        EXPECT_EQ(run.exitStatus, 1) << image << " " << entry;
         EXPECT_EQ(run.err, line);
         EXPECT_EQ(run.out, "");
+    }
+}
+
+// Entry 0 holds the letters A to F in group 0 and X Y Z W V U in group 1. Entry 1 of group 1 begins
+// with an X too, but its short field 1 is an "a" where entry 0 has the Y.
+TEST(InspectEntry, EntriesAreCountedWithinTheirGroup) {
+    TempDir dir;
+    convertThreeEntries(dir);
+    std::vector<std::vector<std::string>> groupZero, groupOne;
+    drawLetters(dir, 0, 0, groupZero);
+    drawLetters(dir, 1, 0, groupOne);
+    ASSERT_EQ(groupZero.size(), kFieldsPerEntry);
+    ASSERT_EQ(groupOne.size(), kFieldsPerEntry);
+    for (std::size_t field = 0; field < kFieldsPerEntry; ++field)
+        EXPECT_NE(groupZero[field], groupOne[field]) << kFieldNames[field];
+
+    const ProcessResult run = kvzpack(dir, {"--inspect", "deck.ihx", "--entry", "1:1"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto lines = cli_testing::splitLines(run.out);
+    ASSERT_GE(lines.size(), 11u) << run.out;
+    EXPECT_EQ(lines[0], "group 1 entry 1");
+    EXPECT_EQ(cellAt(lines, 2, 0), groupOne[0]) << "X";
+    EXPECT_EQ(lines[6], "short field 1: 1 character");
+    EXPECT_NE(cellAt(lines, 7, 0), groupOne[1]) << "a, not Y";
+}
+
+// The names A, B and six times C look like the first three texts of group 0's entry: A, B and C.
+TEST(InspectEntry, TheNameOfEachGroup) {
+    TempDir dir;
+    convertThreeEntries(dir);
+    std::vector<std::vector<std::string>> letters;
+    drawLetters(dir, 0, 0, letters);
+    ASSERT_EQ(letters.size(), kFieldsPerEntry);
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        const ProcessResult run = kvzpack(dir, {"--inspect", "deck.ihx", "--entry", std::to_string(g)});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        std::string expected = "group " + std::to_string(g) + "\nname: 1 character\n";
+        for (const std::string& line : letters[std::min<std::size_t>(g, 2)]) expected += line + "\n";
+        EXPECT_EQ(run.out, expected);
     }
 }
 
